The progress tests say that a dialog must be closed even by a step of no units, yet that case goes untested. A step whose last unit falls exactly where a periodic report is due also needs checking. Cover both, so that an unclosed dialog or a doubled final report gets caught.

The comment in ShortStepsStillOpenAndCloseOnce promises that a step of one unit or none closes its dialog. The test then cuts a single link and runs a Find without a hit. The cut is the step of one unit, and the Find reads done.back(), so it needs at least one report. Neither of them is a step of no units, so half of what the comment claims has no check behind it.

The other edge comes from the condition in CProgressReport::Advance, which returns early only while m_done is below both m_next and m_total. m_next starts at kReportEvery, which is 1024. With a total of 1024 both limits are reached on the same unit, and the user interface should hear of it once. If the final report were ever split from the periodic one, the list would become 1024, 1024, and that is the mistake I want a test to catch.

For that edge I go through the document: I shrink links to kReportEvery entries and cut them, which should give exactly one report, 1024. Undoing the cut is a useful neighbour, because it also restores the current category's record and so has 1025 units. Its reports should be 1024 and then 1025, which shows that a single unit past the boundary still gets its own report. This holds whether or not Report moves m_next on after each call, because unit 1025 is also the total. Matching the whole list with ElementsAre pins the count as well as the values, whereas looking at the last value alone would accept a repeated one.

For a step of no units I construct a CProgressReport directly with a total of 0. I do not know that any document command starts such a step, since a command with nothing to do probably returns earlier, and the promise belongs to the constructor and destructor anyway. Inside the scope the third run must exist and still be open. After the scope it must be ended with an empty done list. I therefore avoid done.back() there, because calling it on an empty vector is undefined.

@@ -177,6 +177,20 @@
   EXPECT_TRUE(Rows(doc.GetTrash()).empty());
 }
 
+TEST_F(ProgressTest, StepEndingWhereAReportIsDueReportsItsEndOnce) {
+  links.resize(CProgressReport::kReportEvery);
+  CNodeClipboard clip;
+  Select(box);
+  ASSERT_TRUE(CutLinks(doc, links, clip));
+  EXPECT_THAT(Only(ProgressStep::DeleteLinks).done, ElementsAre(CProgressReport::kReportEvery));
+
+  // The current category's record is one unit more, with a report of its own.
+  ui.progress.clear();
+  doc.OnEditUndo();
+  EXPECT_THAT(Only(ProgressStep::Undo).done,
+              ElementsAre(CProgressReport::kReportEvery, CProgressReport::kReportEvery + 1));
+}
+
 TEST_F(ProgressTest, ShortStepsStillOpenAndCloseOnce) {
   // A dialog that is opened must be closed even by a step of one unit or none.
   CNodeClipboard clip;
@@ -190,6 +204,13 @@
   ASSERT_EQ(ui.progress.size(), 2u);
   EXPECT_TRUE(ui.progress[1].ended);
   EXPECT_EQ(ui.progress[1].done.back(), ui.progress[1].total);
+  {
+    const CProgressReport none(ui, ProgressStep::DeleteLinks, 0, false);
+    ASSERT_EQ(ui.progress.size(), 3u);
+    EXPECT_FALSE(ui.progress[2].ended);
+  }
+  EXPECT_TRUE(ui.progress[2].done.empty());
+  EXPECT_TRUE(ui.progress[2].ended);
 }
 
 }  // namespace
